A page of the start window takes its size from the parent's client area by subtracting fixed margins, and nothing limits how small the result can get. In a small start window the page shrinks until its separator line reaches the top edge. Smaller still, the requested width and height turn negative.

Give the page a minimum size of 120 x 68 pixels, applied to width and height separately, so that its layout holds together and the start window cuts off whatever does not fit. Wherever the page is already at least that large, its position, its size and the separator line must stay as they are.

OnSize places the page by reading the parent's client rectangle and passing SetWindowPos a left of area.left + 148, a top of area.top + 18, a width of area.Width() - 155 and a height of area.Height() - 42. It then places the separator line 34 pixels above the bottom of the page, 2 pixels narrower than the page and 1 pixel high. These are plain subtractions without a lower bound, so the result is only sensible when the parent is comfortably larger than the margins.

Two inputs show where this goes wrong. A parent client area of 200 x 80 gives a page of 45 x 38, and the separator line lands at y = 4 with a width of 43, so almost nothing remains above the line. A parent of 100 x 40 asks SetWindowPos for a width of -55 and a height of -2. What the window layer does with negative extents still has to be checked, but no page should ask for them in the first place.

The separator line depends on the page height, so it suffers first. Once the page is less than 34 pixels high, page.bottom - 34 is negative and the line leaves the page at the top. The buttons probably sit below that line, and each page probably arranges its own controls from the same size, so a collapsed page is likely to disturb more than the line.

I want a floor on the page size, applied to width and height independently. For the height I choose 68, which is twice the 34 pixels reserved below the line, so at the smallest size the line sits exactly in the middle with as much room above it as below. For the width I choose 120. That number is a judgement: it leaves a recognisable strip of the page, and it is small enough not to interfere with any start window a user would reasonably work in.

The alternative closest to the present code is to clamp the two extents at zero. That removes the negative numbers, but a page of zero height still puts the line at y = -34, and the 200 x 80 case stays just as cramped. Another option is to stop the start window itself from becoming that small, but that belongs to the start window, and the page would still depend on its parent behaving well. A floor where the page computes its own placement covers both situations.

The consequence is that a page at its minimum can extend past the parent's client area. With a 100-pixel-wide parent, the page starts at x = 148 and is entirely outside. That is acceptable, because a child window is normally clipped by its parent, and when the parent grows again the page gets its ordinary size back. I keep the left and top offsets fixed, since moving the page left would probably put it over the start window's own controls.

I move the arithmetic into two small file-local functions, PageArea and SeparatorArea, with named constants for the offsets. The present 155 is really the left offset of 148 plus a right margin of 7, and 42 is the top offset of 18 plus a bottom margin of 24. Spelling those parts out makes it clear what the minimum is compared against. Neither function needs the page object, so the class declaration does not have to change. std::max needs the algorithm header.

Ordinary sizes must come out identical. For a parent of 800 x 600, both the present and the new arithmetic give a page at (148, 18) with size 645 x 558, and a separator line at y = 524 with width 643. The floor starts to matter below a parent width of 275 or a parent height of 110. At exactly 275 x 110 the subtraction already yields 120 x 68, so there is no jump at the boundary. For 200 x 80 and for 100 x 40, the new result is 120 x 68, with the line at y = 34 and width 118.

SetWindowPos inside OnSize probably causes another OnSize when the size changes. That remains harmless, because PageArea depends on nothing but the parent's client rectangle, so a nested call computes the same rectangle again. When GetParent returns no window, the page keeps whatever size it was given and the separator line is still placed from the page's own client area, as it is now.

A test should pin down the 800 x 600 placement, including the line, to protect the ordinary case. It should then check 275 x 110 and 274 x 109, which must both give 120 x 68. A mixed case such as 800 x 80 should give 645 x 68, which proves that the two floors are independent. Finally, shrinking the parent to 100 x 40 and enlarging it to 800 x 600 again should restore 645 x 558, provided that the start window passes its own size changes on to the page, which still has to be checked.

@@ -2,8 +2,12 @@
  * Implements the shared page behaviour: skinning, placement inside the start window, Esc and
  * Cancel handling, refusal boxes and the password hint shown on the start window.
  * PasswordEditsHold returns FALSE until MapPasswordEdits has stored the three password ids.
+ * A page follows the size of the start window down to a minimum size; a smaller start window
+ * clips the page.
  */
 #include "setup/SetupPage.h"
+
+#include <algorithm>
 
 #include "module/TavorineModule.h"
 #include "module/WindowRoutines.h"
@@ -15,6 +19,35 @@
 namespace {
 
 const char kPageSkin[] = "proppage.skn";
+
+// The page's place in the parent's client area, in pixels.
+const int kPageLeft = 148;
+const int kPageTop = 18;
+const int kPageRightMargin = 7;
+const int kPageBottomMargin = 24;
+
+// The separator line's distance from the page's bottom, and how much narrower than the page it is.
+const int kLineAboveBottom = 34;
+const int kLineRightGap = 2;
+
+// The smallest page. The height leaves as much room above the separator line as below it.
+const int kMinPageWidth = 120;
+const int kMinPageHeight = 2 * kLineAboveBottom;
+
+// The page's rectangle for the parent's client area. Width and height have separate minimums,
+// so the rectangle can reach past a small parent.
+// Examples: 800 x 600 puts the page at (148, 18) with size 645 x 558; 200 x 80 puts it at the
+// same point with the minimum size, 120 x 68.
+CRect PageArea(const CRect& client) {
+  const int width = std::max(client.Width() - kPageLeft - kPageRightMargin, kMinPageWidth);
+  const int height = std::max(client.Height() - kPageTop - kPageBottomMargin, kMinPageHeight);
+  return CRect(CPoint(client.left + kPageLeft, client.top + kPageTop), CSize(width, height));
+}
+
+// The separator line's rectangle, one pixel high, for the page's client area.
+CRect SeparatorArea(const CRect& page) {
+  return CRect(CPoint(0, page.bottom - kLineAboveBottom), CSize(page.Width() - kLineRightGap, 1));
+}
 
 }  // namespace
 
@@ -39,13 +72,15 @@
   if (CWnd* parent = GetParent()) {
     CRect area;
     parent->GetClientRect(&area);
-    // Example: a parent client area of 800 x 600 puts the page at (148, 18) with size 645 x 558.
-    SetWindowPos(nullptr, area.left + 148, area.top + 18, area.Width() - 155, area.Height() - 42, SWP_NOZORDER);
+    // The place depends on the parent alone, so an OnSize caused by this call finds the same one.
+    const CRect place = PageArea(area);
+    SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER);
   }
   if (CWnd* line = GetDlgItem(IDC_PAGE_LINE)) {
     CRect page;
     GetClientRect(&page);
-    line->SetWindowPos(nullptr, 0, page.bottom - 34, page.Width() - 2, 1, SWP_NOZORDER);
+    const CRect place = SeparatorArea(page);
+    line->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER);
   }
 }
 
